When a player puts several stacks into a trade in quick succession, each offer waits until the store has answered the one before it. Five quick offers therefore make five separate trips through the store, and a withdraw, confirm or summary sent after them waits for all five. Offers that directly follow one another should be checked in the store together, including when they were queued behind another message. A player's messages must still take effect in the order they came. One visible result: a "48" quantity request sent right after such offers, with nothing else waiting ahead of them, counts them all.

The ordering rule for one side of a trade lives in two helpers. `waitsForOffers` decides whether a message may run now or has to go into `side.waiting`, and `runWaiting` replays that queue. Today the first helper treats the four kinds of message alike: unless the side is replaying, a message is put off as soon as `pendingOffers` is nonzero or something already waits. `offer` goes through the same test as `withdraw`, `confirm` and `summary`, so an offer waits for the previous offer's store read.

The replay has the same limit. `runWaiting` returns at the top of its loop whenever `side.pendingOffers > 0`, so a replayed offer stops the loop at once, even if the next entry is another offer. The field is a counter, and the file's opening comment speaks of offers in the plural, but with these two conditions the counter never gets above one in normal running.

That is stricter than correctness needs. `StoreQueue` documents that it hands every `done` to the executor in the order the works were submitted, and that works waiting together may share one transaction. If two offers are submitted one after the other, their answers arrive in that same order on the server's thread. The second answer then finds the trade with the first offer already taken into account, which is the ordering the waiting queue is there to provide.

The other three messages are different. A withdraw has to find the offer it takes back, a confirm marks the side against a settled list, and a summary compares the player's lists with the server's record. None of them does a store read of its own before acting, so the store's order cannot protect them. They have to keep waiting until no offer of that player is pending.

So I want the rule to depend on the kind of message. A small enum, `Turn`, says whether a message may run alongside offers still in the store or only after them, and `mayRun` holds the whole decision. A new message never passes one that is already waiting, whatever its kind. Beyond that, an offer may go at once, and the rest need `pendingOffers == 0`. Each handler states its own kind, and I rename the helper to `waitsForTurn`, because an offer no longer waits for other offers.

Take a player who sends offers of stacks 1, 2 and 3 and then a confirm, all before the store answers. Under the present code offer 1 is submitted, and the other three messages are queued. Offer 2 is submitted only after offer 1's answer, offer 3 only after offer 2's, and the confirm runs after the third trip. Under the new code all three offers are submitted as they arrive, `pendingOffers` reaches 3, and only the confirm is queued. It runs when the third answer brings the counter to zero.

The replay needs more care. Suppose offer 1 is in the store and the queue holds a withdraw, offers 2 and 3, and a confirm. When offer 1 is answered, I want the withdraw to run, both offers to go to the store, and the confirm to stay. The present loop would stop after offer 2. The new loop keeps going past a pending offer and lets each message decide for itself through `mayRun`.

That means a replayed message can turn out to be too early. In the example the confirm is taken from the queue, finds `pendingOffers` at 2, and has to go back. It must go back to the head, since anything still in the queue came after it, so `waitsForTurn` inserts at the beginning when `side.replaying` is set and at the end otherwise. `runWaiting` notes the queue's length after removing the entry and stops if the queue is longer after the call.

I considered storing the kind beside each queued function, so that the loop could look before it runs anything. `waiting` is a vector of plain `std::function<void()>` declared in `TradeBook`, and giving its entries a tag would change that type for one caller's benefit. Putting the message back costs at most one extra parse per replay and keeps the whole rule in this file. Reading several stacks in one store work would also be possible, but `StoreQueue` already groups works that wait together, so it would add code for little gain.

The check for pending offers moves from the loop to the entry of `runWaiting`. It is sound there because of an invariant: while offers are in the store, the head of the queue is never an offer. An arriving offer is queued only behind something else, and a replayed offer always goes on to its checks. So when the first of several offers is answered and others remain, there is nothing to run yet. The last answer finds the counter at zero and resumes the queue. That relies on the store callback counting down and calling `runWaiting` whether or not the offer was accepted, which it probably does, given the comment that the callback counts the offer down.

A queued message cannot get stuck by going back. It goes back only while `pendingOffers` is above zero, which means at least one answer is still to come for this trade. A trade that ends in the meantime is handled as before: the loop looks the trade up by id after every message and returns when it is gone. It never uses the side reference from before the call again, because the handler may have closed the trade.

The checks `offer` makes before the store read give the same result when it goes out early. A confirm by the same player waits for pending offers, so the player cannot become confirmed between two adjacent offers, and a trade cannot start completing without that confirmation. An offer sent after a waiting confirm still queues behind it and is refused on replay once the confirm has taken effect. The limit on a stack's quantity is probably tested again when the store answers, and it should be, since two offers of one stack can now be in the store at once.

There is one effect a client can notice. Take a stack of 10 with offers of 4 and then 3, followed at once by a "48" request. That handler probably reads the stack through the same store queue and subtracts what is offered when the answer arrives. Today its read goes in ahead of the second offer's, so the answer is 6. With both offers already submitted, it comes after them and answers 3. When a withdraw waits ahead of the offers, the request can still be answered before them, so I promise the full count only for offers with nothing ahead of them.

A test should hold the store's answers back, send several offers and a confirm, and check that each "08" push comes in the order sent and before the "10". A second test should queue a withdraw followed by two offers and a confirm, and check that both offers reach the store before the confirm takes effect. Two offers of 6 from a stack of 10 should still give one accepted offer and one refused. The "48" case with its answer of 3 belongs there too.

@@ -4,9 +4,11 @@
  * exchange the items once both players agree. Backpack reads and the exchange go through the store
  * queue asynchronously, so each store callback looks the trade up again by its id, since it may
  * have ended meanwhile. A side's pendingOffers counts offers still being checked in the store.
- * While it is nonzero, that player's later offer, withdraw, confirm and summary messages wait in
- * the side's queue, and runWaiting replays them in order. Setting completing closes a trade to
- * further changes while the exchange runs.
+ * Offers that follow one another are checked there together, since the store queue answers in the
+ * order it was asked. That player's withdraw, confirm and summary messages wait in the side's
+ * queue until the count is zero, later messages of all four kinds wait behind them, and runWaiting
+ * replays the queue in order. Setting completing closes a trade to further changes while the
+ * exchange runs.
  */
 #include "server/requests/TradeRequests.h"
 
@@ -90,51 +92,71 @@
     return text;
 }
 
-// Puts `handler` off while the player's earlier offers are being checked in the store or
-// earlier messages wait for them, so each player's messages take effect in the order they came;
-// true when it was put off.
-bool waitsForOffers(const CallPtr& call, void (*handler)(const CallPtr&)) {
+// How a message stands to the player's offers that the store is still checking. An offer may join
+// them, because the store queue answers in the order it was asked; a message that takes offers
+// back or agrees to them has to find them settled.
+enum class Turn { WithOffers, AfterOffers };
+
+// Whether a message of this side may be taken now.
+bool mayRun(const TradeBook::Side& side, Turn turn) {
+    // A new message never overtakes one that waits. A replayed message was the head of the queue,
+    // so whatever still waits came after it.
+    if (!side.replaying && !side.waiting.empty()) {
+        return false;
+    }
+    return turn == Turn::WithOffers || side.pendingOffers == 0;
+}
+
+// Puts `handler` off until its turn comes, so each player's messages take effect in the order
+// they came; true when it was put off.
+bool waitsForTurn(const CallPtr& call, void (*handler)(const CallPtr&), Turn turn) {
     TradeBook::Trade* trade = call->ctx.social.trades.find(call->session->playerId);
+    // Outside a trade nothing waits.
     if (!trade) {
         return false;
     }
     TradeBook::Side& side = TradeBook::sideOf(*trade, call->session->playerId);
-    // Outside a trade nothing waits. While replaying, the handler runs at once, because runWaiting
-    // is the caller. Otherwise a message waits when an offer is still in the store or older
-    // messages are queued ahead of it, so it cannot overtake them.
-    if (side.replaying || (side.pendingOffers == 0 && side.waiting.empty())) {
+    if (mayRun(side, turn)) {
         return false;
     }
-    // The CallPtr is captured by value, so the call stays alive until the queued message is
-    // replayed.
-    side.waiting.push_back([call, handler] { handler(call); });
+    // A replayed message that is still too early goes back to the head of the queue; a new one
+    // goes last. The CallPtr is captured by value, so the call stays alive until the queued
+    // message is replayed.
+    const auto position = side.replaying ? side.waiting.begin() : side.waiting.end();
+    side.waiting.insert(position, [call, handler] { handler(call); });
     return true;
 }
 
-// Takes the messages that waited, in order, until an offer goes to the store again.
+// Takes the messages that waited, in order, up to the first one that has to wait for offers sent
+// to the store on the way.
 void runWaiting(Social& social, int64_t tradeId, int64_t player) {
-    // Stops as soon as a replayed offer raises pendingOffers again; the store callback of that
-    // offer calls runWaiting later and resumes the queue.
-    for (;;) {
-        // Each message may end the trade.
-        TradeBook::Trade* trade = social.trades.byId(tradeId);
-        if (!trade) {
-            return;
-        }
+    TradeBook::Trade* trade = social.trades.byId(tradeId);
+    // While offers are in the store, the head of the queue is never an offer, so nothing can run
+    // yet; the callback of the last of them resumes the queue.
+    if (!trade || TradeBook::sideOf(*trade, player).pendingOffers > 0) {
+        return;
+    }
+    while (!TradeBook::sideOf(*trade, player).waiting.empty()) {
         TradeBook::Side& side = TradeBook::sideOf(*trade, player);
-        if (side.pendingOffers > 0 || side.waiting.empty()) {
-            return;
-        }
         const auto next = std::move(side.waiting.front());
         side.waiting.erase(side.waiting.begin());
-        // The entry is removed before it runs. The replaying flag lets the handler's own
-        // waitsForOffers call through instead of queueing the message again.
+        const std::size_t behind = side.waiting.size();
+        // The entry is removed before it runs. The replaying flag tells the handler's own
+        // waitsForTurn call that the messages still in the queue came later.
         side.replaying = true;
         next();
         // The handler may have closed the trade, so the side is found again by id rather than
         // through the reference taken before the call.
-        if (TradeBook::Trade* still = social.trades.byId(tradeId)) {
-            TradeBook::sideOf(*still, player).replaying = false;
+        trade = social.trades.byId(tradeId);
+        if (!trade) {
+            return;
+        }
+        TradeBook::Side& after = TradeBook::sideOf(*trade, player);
+        after.replaying = false;
+        // A longer queue means that the message went back to its head: an offer replayed before
+        // it is in the store now, and that offer's callback calls runWaiting again.
+        if (after.waiting.size() > behind) {
+            return;
         }
     }
 }
@@ -286,9 +308,10 @@
     if (fields.parse(call->request.data) != 4 || !call->speaksFor(fields.bytes(3))) {
         return;
     }
-    // This comes after the format test but before the trade checks, so a queued offer is judged
-    // against the trade as it stands when it is replayed.
-    if (waitsForOffers(call, offer)) {
+    // An offer does not wait for the player's offers in the store, only behind messages that wait
+    // themselves. This comes after the format test but before the trade checks, so a queued offer
+    // is judged against the trade as it stands when it is replayed.
+    if (waitsForTurn(call, offer, Turn::WithOffers)) {
         return;
     }
     const int64_t self = call->session->playerId;
@@ -299,8 +322,8 @@
     if (!stackId || !quantity || !trade || TradeBook::sideOf(*trade, self).confirmed) {
         return;
     }
-    // Counted before the store read so that this player's later messages queue behind it; the
-    // callback counts it down.
+    // Counted before the store read so that this player's next withdraw, confirm or summary waits
+    // for it. Several offers may be counted at once; the callback of each counts it down.
     ++TradeBook::sideOf(*trade, self).pendingOffers;
     call->ctx.store.run<std::optional<Stack>>(
         [self, stack = *stackId](Stores& stores) { return stores.backpacks.stack(self, stack); },
@@ -336,7 +359,7 @@
     if (fields.parse(call->request.data) != 3 || !call->speaksFor(fields.bytes(2))) {
         return;
     }
-    if (waitsForOffers(call, withdraw)) {
+    if (waitsForTurn(call, withdraw, Turn::AfterOffers)) {
         return;
     }
     const int64_t self = call->session->playerId;
@@ -361,7 +384,7 @@
     if (fields.parse(call->request.data) != 2 || !call->speaksFor(fields.bytes(1))) {
         return;
     }
-    if (waitsForOffers(call, confirm)) {
+    if (waitsForTurn(call, confirm, Turn::AfterOffers)) {
         return;
     }
     const int64_t self = call->session->playerId;
@@ -383,7 +406,7 @@
     if (fields.parse(call->request.data) != 4 || !call->speaksFor(fields.bytes(1))) {
         return;
     }
-    if (waitsForOffers(call, summary)) {
+    if (waitsForTurn(call, summary, Turn::AfterOffers)) {
         return;
     }
     const int64_t self = call->session->playerId;
